The login acceptance tests check that a wrong password brings the login dialog back with its password emptied, but that second chance is only ever cancelled. A console that asked again and then failed to use the corrected password would still pass. Please cover the second chance being taken: after a wrong password, the user types just the right password and presses Login. The kernel should accept that single login, the server should come up with its tree and no grey, no further login dialog should appear, and the document should still hold one server. The existing scenarios must keep checking what they check today.

The opening comment promises a wrong password and its second chance, followed by a cancelled login. The scenario that produces the second chance is AWrongPasswordAsksAgainCancelLeavesTheServerDisconnectedADoubleClickLogsIn, and its name says how the dialog ends: with Cancel. The login that succeeds there comes later, through a double-click on the server. So the tests establish that the console asks again, but not that answering it works.

That matters because mistyping a password and correcting it is the usual reason for this dialog to exist. Suppose the console shows the dialog again, empties and focuses the password, fixes the address and port, and then drops what the user types. The present checks on that dialog all hold, since they look at its title, its fields and the root row's text before anything is entered.

The missing case needs the same beginning as the existing one: start without a document, log in as admin with the password wrong, wait for the journal line holding refused, and find the modal dialog that has a password field. I could copy those lines into a second test, but the wait for the dialog and its failure message would then exist twice and could drift apart. I prefer a fixture method, LogInWrong, that both tests call.

LogInWrong uses ASSERT macros, which return from the function they stand in, so it has to return void. It therefore hands the dialog back through a std::optional<Dialog> parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, as these tests already do with StartConsole, so a failure inside the method stops the test before the optional is dereferenced.

The wait for the password field to be focused belongs in that method too. The new case needs it as much as the old one: typing into a dialog that is still being set up would test the timing rather than the login. In the cancel scenario this moves the focus wait ahead of the title check and the wait for "Authenticating User and Password...". Both of those still run on the same open dialog, so nothing they verify is lost. The check that the password value is an empty string stays in the test itself.

In the new case only the password is filled in. The first attempt already gave admin as the user, and the dialog puts the focus on the password, so a person would type just that. The scenario where the kernel drops the link works the same way: it fills only the password, and the login arrives as admin. The journal check requires user="admin" on the accepted line, so a console that forgot the user name would fail here, which is a useful thing to pin down.

The journal mark has to be taken after LogInWrong returns. By then the refused line has been written, so the count of "msg 8 login" lines after the mark covers the corrected attempt alone. With the mark before the wrong attempt, a correct console would give two such lines, one refused and one accepted. With the mark where I put it, the expected count is exactly 1.

Once the login is accepted, the server should be in the same state as after any other login. The existing test already waits for its row to report children, with a lambda around console.TreeRowAt. I move that into WaitForChildren, which returns an AssertionResult and names the path in its failure. The existing test calls it with the same up.Get("path"), so its condition and the default deadline are unchanged; its failure text changes from "the tree was not built again" to one naming the row.

A further login dialog after the accepted login would be a real defect: the user would have typed the right password and been asked once more. The link-drop scenario already guards against this with a three-second wait on LoginDialogShown. I give that check a name, NoLoginDialogComes, and use it in both places. The three seconds and the message "a login dialog after the login: " stay as they are.

The document should also still hold one server, because a second chance must not add another root beside the first. The test for a second connection counts roots with a small loop that treats a row as a root when its path holds no ";". I turn that rule into ServerRoots, which returns the matching rows. For rows with the paths "S", "S;Nodes" and "S;Nodes;One" the loop gives 1 and ServerRoots().size() gives 1. If a second server "T" were added, both would give 2, and the expectation of 1u would fail in either form.

A concrete faulty console shows the difference. Assume it shows the second dialog correctly but sends the old password wrong again when Login is pressed. Under the present lines the cancel scenario never submits that dialog, so the fault goes unnoticed. Under the new lines the kernel would log a refusal instead of "=> accepted" after the mark, and the wait for the accepted line would fail at its deadline.

With a console that works, typing admin into the emptied field gives one accepted login line after the mark and a root ending in " - admin logged in" that is not grey. The row then gains children, three seconds pass without a login dialog, and the count of roots is 1. The new test therefore costs one more console start and a short quiet period at the end, in line with what the link-drop scenario already spends.

I considered also submitting a second wrong password, to see whether the dialog comes a third time. I leave that out, because these tests do not establish how many attempts the console or the kernel allows, and I would be inventing a rule. The corrected password rests on firmer ground: the kernel accepts admin with this password elsewhere in the same tests, and the dialog exists to take it.

The opening comment needs a small correction, since the second chance is now both taken and cancelled. No harness support is needed: Dialog, Fields, Report and the journal calls cover everything. What remains to be confirmed by running the suite is that the second dialog probably keeps the user name, because the new case relies on that when it fills only the password.

@@ -1,4 +1,4 @@
-// Logging in again: a wrong password and its second chance, a cancelled login, the login a
+// Logging in again: a wrong password and its second chance, taken or cancelled, the login a
 // double-click on a disconnected server asks for, and a second connection to a kernel the
 // document already has.
 #include "acceptance/harness/Harness.h"
@@ -24,32 +24,72 @@
             return w.Flag("shown") && w.Flag("modal") && Dialog(console, w).FindField("Password :").has_value();
         });
     }
+
+    // Starts without a document, logs in with a wrong password and waits for the dialog that
+    // asks again, the keyboard in its password field.
+    void LogInWrong(std::optional<Dialog>& retry)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartConsole());
+        Dialog login = console.WaitForDialog("Login To New OVX");
+        ASSERT_FALSE(login.Id().empty());
+        const size_t mark = kernel.Journal().Mark();
+        LogIn(login, "admin", "wrong");
+        ASSERT_TRUE(kernel.Journal().WaitFor({"msg 8 login", "user=\"admin\"", "refused"}, mark));
+        std::optional<Fields> again;
+        ASSERT_TRUE(WaitFor([&] {
+            again = LoginDialogShown();
+            return again.has_value();
+        })) << "no login dialog after the wrong password:\n"
+            << Describe(console.Windows());
+        retry.emplace(console, *again);
+        ASSERT_TRUE(WaitFor([&] { return retry->Field("Password :").Flag("focused"); }))
+            << Describe(retry->Controls());
+    }
+
+    // Watches for three seconds that no login dialog comes after a login.
+    ::testing::AssertionResult NoLoginDialogComes()
+    {
+        std::optional<Fields> shown;
+        if (WaitFor([&] { return (shown = LoginDialogShown()).has_value(); }, 3s))
+            return ::testing::AssertionFailure() << "a login dialog after the login: " << shown->Line();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the row at path has children: the server's tree is built.
+    ::testing::AssertionResult WaitForChildren(const std::string& path)
+    {
+        const bool built = WaitFor([&] {
+            const std::optional<Fields> r = console.TreeRowAt(path);
+            return r && r->Flag("children");
+        });
+        if (built)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tree was built under \"" << path << "\":\n"
+                                             << Describe(console.TreeRows());
+    }
+
+    // The root rows of the tree, one per server of the document.
+    Report ServerRoots()
+    {
+        Report roots;
+        for (const Fields& r : console.TreeRows())
+            if (!Contains(r.Get("path"), ";"))
+                roots.push_back(r);
+        return roots;
+    }
 };
 
 TEST_F(LoginAgain, AWrongPasswordAsksAgainCancelLeavesTheServerDisconnectedADoubleClickLogsIn)
 {
-    ASSERT_NO_FATAL_FAILURE(StartConsole());
-    Dialog login = console.WaitForDialog("Login To New OVX");
-    ASSERT_FALSE(login.Id().empty());
-    const size_t mark = kernel.Journal().Mark();
-    LogIn(login, "admin", "wrong");
-    ASSERT_TRUE(kernel.Journal().WaitFor({"msg 8 login", "user=\"admin\"", "refused"}, mark));
-
     // The second chance: the password emptied and focused, address and port fixed.
-    std::optional<Fields> again;
-    ASSERT_TRUE(WaitFor([&] {
-        again = LoginDialogShown();
-        return again.has_value();
-    })) << "no login dialog after the wrong password:\n"
-        << Describe(console.Windows());
-    Dialog retry(console, *again);
+    std::optional<Dialog> secondChance;
+    ASSERT_NO_FATAL_FAILURE(LogInWrong(secondChance));
+    Dialog& retry = *secondChance;
     const std::string address = kernel.Address();
     const std::string title = retry.Title();
     EXPECT_TRUE(title == "Wrong Login User/Password" || title == "Login To " + address) << title;
     const Fields root = WaitForRootText("Authenticating User and Password...");
     EXPECT_FALSE(root.Get("path").empty());
-    ASSERT_TRUE(WaitFor([&] { return retry.Field("Password :").Flag("focused"); }))
-        << Describe(retry.Controls());
     EXPECT_EQ(retry.Field("Password :").Get("value"), "");
     EXPECT_FALSE(retry.Field("Network Address:").Flag("enabled"));
     EXPECT_FALSE(retry.Field("Port:").Flag("enabled"));
@@ -93,11 +133,27 @@
     ASSERT_TRUE(kernel.Journal().WaitFor({"msg 8 login", "user=\"admin\"", "=> accepted"}, beforeLogin));
     const Fields up = WaitForRoot(" - admin logged in");
     EXPECT_FALSE(up.Flag("grey")) << up.Line();
-    ASSERT_TRUE(WaitFor([&] {
-        const std::optional<Fields> r = console.TreeRowAt(up.Get("path"));
-        return r && r->Flag("children");
-    })) << "the tree was not built again:\n"
-        << Describe(console.TreeRows());
+    ASSERT_TRUE(WaitForChildren(up.Get("path")));
+}
+
+// The second chance taken: the password alone is typed again and logs in, without a further
+// login dialog and without a second server in the document.
+TEST_F(LoginAgain, TheRightPasswordAtTheSecondChanceLogsIn)
+{
+    std::optional<Dialog> secondChance;
+    ASSERT_NO_FATAL_FAILURE(LogInWrong(secondChance));
+    Dialog& retry = *secondChance;
+    const size_t mark = kernel.Journal().Mark();
+    retry.Fill("Password :", "admin");
+    retry.Press("Login");
+    ASSERT_TRUE(retry.WaitClosed());
+    ASSERT_TRUE(kernel.Journal().WaitFor({"msg 8 login", "user=\"admin\"", "=> accepted"}, mark));
+    const Fields up = WaitForRoot(" - admin logged in");
+    EXPECT_FALSE(up.Flag("grey")) << up.Line();
+    ASSERT_TRUE(WaitForChildren(up.Get("path")));
+    EXPECT_TRUE(NoLoginDialogComes());
+    EXPECT_EQ(kernel.Journal().Matching(mark, {"msg 8 login"}).size(), 1u);
+    EXPECT_EQ(ServerRoots().size(), 1u) << Describe(console.TreeRows());
 }
 
 // A user slow over the login dialog: the kernel closes a link that waits longer than it
@@ -130,9 +186,7 @@
     ASSERT_TRUE(login.WaitClosed());
     ASSERT_TRUE(kernel.Journal().WaitFor({"msg 8 login", "user=\"admin\"", "=> accepted"}, mark));
     WaitForRoot(" - admin logged in");
-    std::optional<Fields> second;
-    EXPECT_FALSE(WaitFor([&] { return (second = LoginDialogShown()).has_value(); }, 3s))
-        << "a login dialog after the login: " << second->Line();
+    EXPECT_TRUE(NoLoginDialogComes());
     EXPECT_EQ(kernel.Journal().Matching(mark, {"msg 8 login"}).size(), 1u);
 }
 
@@ -158,10 +212,7 @@
     ASSERT_TRUE(login.WaitClosed());
     EXPECT_TRUE(kernel.Journal().Matching(mark, {"msg 8 login"}).empty()) << "a second login reached the kernel";
     // Still one server in the document.
-    size_t roots = 0;
-    for (const Fields& r : console.TreeRows())
-        roots += Contains(r.Get("path"), ";") ? 0 : 1;
-    EXPECT_EQ(roots, 1u) << Describe(console.TreeRows());
+    EXPECT_EQ(ServerRoots().size(), 1u) << Describe(console.TreeRows());
 }
 
 } // namespace
